Scripts and a laptop in the car repeat --port, --speed, --bt-delay, --lang and --units on every veskor-cli call, because the command line is the only place to state them for a run. Let VESKOR_PORT, VESKOR_SPEED, VESKOR_BT_DELAY (1 or 0), VESKOR_LANG and VESKOR_UNITS supply these values when the option is left out. An option given wins, and an empty variable counts as unset. A value that cannot be accepted ends with exit code 2 and names the variable. List the variables in --help. Add --show-options, which prints these five values and their origins on stderr before the command runs.

The settings in question describe an installation more than a single run. The adapter's port, its baud rate, the need for Bluetooth pauses, the language and the units rarely change between two calls on the same laptop. Today main takes them straight from the parser: options.Port is parser.value(port), options.Speed is parser.value(speed), and options.BluetoothDelay is parser.isSet(btDelay). A script therefore has to carry the same options on each line, and one forgotten --speed silently gives the default rate.

The program already has a convention for this kind of default. ProgramDir.h says that the program directory may be named by --home or by VESKOR_HOME, so variables with the VESKOR_ prefix will look familiar. I follow that pattern with VESKOR_PORT, VESKOR_SPEED, VESKOR_BT_DELAY, VESKOR_LANG and VESKOR_UNITS. VESKOR_HOME stays out of my table, because the program directory code is responsible for it.

The other candidate is reader.ini, which main already loads for the units. I decide against it for the port and the speed. The file holds the window's settings, and new keys there would extend a stored format for the sake of one front end. A variable is also easier to set for one shell or one script, and it leaves no trace afterwards.

The precedence has to be the same for all five settings, so it belongs in one function. optionValue asks the parser first, then looks the option's name up in the OptionVariables table, and finally falls back to the parser's default. It returns an OptionValue with the text, the source and a Given flag. The same table produces the section in description(), so --help and the lookup cannot disagree about a variable's name.

The source matters for the error messages. The current refusals begin with a fixed option name, for example "--lang is ru or en". If a variable held the bad value, that sentence would point at an option the user never typed. I build the sentence from Source instead, so the command line case keeps its exact text and the variable case reads "VESKOR_LANG is ru or en". All of these refusals still go through fail, which returns BadArgumentsExit.

Take VESKOR_SPEED=57600 and a call without --speed. Under the present lines parser.value(speed) gives the option's default, which is SimDefaults::Baud, 38400, and the variable has no effect. Under the new lines optionValue finds the variable and options.Speed becomes "57600". If the same call adds --speed 9600, the option wins and options.Speed is "9600". With VESKOR_SPEED=" 9600" the text is not in BaudRates, so the run ends with exit code 2 and a reason that starts with VESKOR_SPEED.

--bt-delay is the odd one, since it is a flag and takes no value. Asking the parser for the value of such an option is not meaningful, so optionValue checks whether valueName() is empty and uses "1" for a flag that is set and "0" for one that is not. The variable accepts exactly those two texts. I refuse anything else, because treating "no" or "off" as true merely for being non-empty would turn the pauses on against the user's wish.

That flag has no opposite on the command line, so a run cannot switch off VESKOR_BT_DELAY=1 with an option. It can still do so by setting the variable to 0 or to nothing for that one call. I consider this sufficient, and a --no-bt-delay option would be an addition that nothing else here needs.

An empty variable counts as unset, because shells and service files often clear a variable by assigning nothing to it. An empty value given through an option is different, since the user typed it. With --lang "" the parser reports the option as set, Languages::fromCode gives nothing for an empty text, and the run is refused just as it is now. Keeping Given separate from the text preserves this distinction.

The language is resolved before parseStandardOptions, because Qt's own messages should already appear in the chosen language. That order has to stay. As a consequence, a bad VESKOR_LANG stops even a --help call, which is what a bad --lang does today. The message names the variable, so the remedy is clear. When neither source names a language, Languages::chosen receives an empty string as before and follows the system.

The units need care because their fallback is not a parser default but the choice saved in the settings file. Units::read still runs first, and only a given value replaces its result. Testing Given rather than the text keeps this correct: without --units and without VESKOR_UNITS the saved choice stands, including any per-quantity unit. VESKOR_UNITS=imperial replaces the whole choice with UnitChoice { Imperial }, exactly as --units imperial does.

I leave --time-scale and the simulator's options without variables. They shape a single test run, and a forgotten export would slow down or break later runs against a real module with no hint of the cause. The same worry applies in a milder form to the five variables I do add, which is why --show-options belongs to this work. It prints lines such as "veskor-cli: speed 57600 (VESKOR_SPEED)".

Those lines go to stderr, because stdout carries the log and event lines that scripts parse. They are printed after all values have been checked and before CliContext is made, so they appear even when the port then fails to open. For the units I print the unit of each quantity rather than the system, since the saved settings may mix the two. With metric units that are not named for the run, the line is "veskor-cli: units C km/h kPa (settings)". A port that nobody names is shown as "none".

A test should run the program with a controlled environment and pin down the precedence: variable alone, option over variable, and empty variable. It should also check exit code 2 and the variable's name for a bad speed, language, unit system and Bluetooth value. --show-options makes most of this checkable without an adapter, probably with the lookup command, which needs no port. Existing tests that start the program should clear these five variables, since a developer's own shell may now set them.

@@ -24,8 +24,34 @@
 // would overflow them.
 constexpr double MaxTimeScale = 1000;
 
-// --speed is compared as text against these, so "9600.0" or " 9600" are refused.
+// The speed is compared as text against these, so "9600.0" or " 9600" are refused, whether
+// --speed or VESKOR_SPEED names it.
 const QStringList BaudRates = { "9600", "19200", "38400", "57600", "115200" };
+
+// An environment variable that stands in for an option the command line leaves out.
+struct OptionVariable {
+    const char* Option; // the option's name without its dashes
+    const char* Variable;
+    const char* Meaning; // what it sets, as --help shows it
+};
+
+// The settings that stay the same from run to run on one computer. VESKOR_HOME is not among
+// them: the program directory reads it itself. --time-scale and the simulator's options have no
+// variable, since they shape one test run and must not reach a later one unseen.
+constexpr OptionVariable OptionVariables[] = {
+    { "port", "VESKOR_PORT", "the serial port, as --port takes it" },
+    { "speed", "VESKOR_SPEED", "the port's baud rate, as --speed takes it" },
+    { "bt-delay", "VESKOR_BT_DELAY", "1 for the longer pauses of --bt-delay, 0 for none" },
+    { "lang", "VESKOR_LANG", "ru or en, as --lang takes it" },
+    { "units", "VESKOR_UNITS", "metric or imperial, as --units takes it" },
+};
+
+// What an option holds in this run, and where that came from.
+struct OptionValue {
+    QString Text;
+    QString Source; // "--speed", "VESKOR_SPEED" or "default"
+    bool Given = false; // false when Text is only the option's default
+};
 
 // Every argument error ends here, with the program's name before the reason and BadArgumentsExit
 // as the code.
@@ -33,6 +59,36 @@
 {
     std::fprintf(stderr, "veskor-cli: %s\n", qPrintable(message));
     return BadArgumentsExit;
+}
+
+// The option's value: from the command line, else from its environment variable, else its
+// default. An empty variable counts as unset. An option without a value of its own (--bt-delay)
+// gives "1" when set and "0" when not.
+OptionValue optionValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    const bool flag = option.valueName().isEmpty();
+    if (parser.isSet(option))
+        return { flag ? QStringLiteral("1") : parser.value(option), QStringLiteral("--") + name,
+            true };
+    for (const OptionVariable& entry : OptionVariables) {
+        if (name != QLatin1String(entry.Option))
+            continue;
+        const QString text = qEnvironmentVariable(entry.Variable);
+        if (!text.isEmpty())
+            return { text, QString::fromLatin1(entry.Variable), true };
+    }
+    // The parser answers with the default for an option that is not set.
+    return { flag ? QStringLiteral("0") : parser.value(option), QStringLiteral("default"), false };
+}
+
+// One line of --show-options: "veskor-cli: speed 57600 (VESKOR_SPEED)". It goes to stderr, as
+// stdout belongs to the command.
+void showOption(const char* name, const QString& value, const QString& source)
+{
+    const QString line
+        = QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(name), value, source);
+    std::fprintf(stderr, "veskor-cli: %s\n", qPrintable(line));
 }
 
 // A paragraph broken into lines of at most width characters, each indented.
@@ -82,10 +138,18 @@
             + wrapped(QLatin1String(command.Help), 72, QStringLiteral("      "));
     }
     text += QStringLiteral(
+        "\nEnvironment variables stand in for options that the command line leaves out. An option\n"
+        "given wins, and an empty variable counts as unset (--show-options tells what holds):\n");
+    for (const OptionVariable& entry : OptionVariables)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(entry.Variable).leftJustified(16),
+                        QString::fromLatin1(entry.Meaning));
+    text += QStringLiteral(
         "\nExit codes: 0 the exchange succeeded; 1 it failed, with one sentence on stderr (no\n"
         "module answered, a port error, the end of the device, or a stream that brought no\n"
-        "valid word for %1 s times --time-scale); 2 bad arguments, with the reason (also an\n"
-        "output file that cannot be written, told before the adapter is used).")
+        "valid word for %1 s times --time-scale); 2 bad arguments or a bad value in one of the\n"
+        "variables above, with the reason (also an output file that cannot be written, told\n"
+        "before the adapter is used).")
                 .arg(CliSession::SilenceLimit.count() / 1000);
     return text;
 }
@@ -134,7 +198,11 @@
         QStringLiteral("Values in metric or imperial units for this run (default: as the "
                        "window's settings, reader.ini [Units])."),
         QStringLiteral("metric|imperial"));
-    parser.addOptions({ port, speed, btDelay, home, scale, simFault, simUnplugOn, lang, units });
+    const QCommandLineOption showOptions(QStringLiteral("show-options"),
+        QStringLiteral("Before the command runs, tell on stderr the port, speed, Bluetooth "
+                       "pauses, language and units of this run, and where each came from."));
+    parser.addOptions(
+        { port, speed, btDelay, home, scale, simFault, simUnplugOn, lang, units, showOptions });
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("The command to run, followed by its own arguments."));
     // Options after the command's name belong to the command.
@@ -145,9 +213,10 @@
     parser.parse(app.arguments());
     // The language is checked before it is installed. An unknown code stops the run with exit code
     // 2.
-    if (parser.isSet(lang) && !Languages::fromCode(parser.value(lang)))
-        return fail(QStringLiteral("--lang is ru or en"));
-    Languages::install(Languages::chosen(parser.value(lang), QLocale::system()));
+    const OptionValue langValue = optionValue(parser, lang);
+    if (langValue.Given && !Languages::fromCode(langValue.Text))
+        return fail(QStringLiteral("%1 is ru or en").arg(langValue.Source));
+    Languages::install(Languages::chosen(langValue.Text, QLocale::system()));
     // Wrong arguments are exit code 2, with the reason.
     if (const std::optional<int> done = parseStandardOptions(parser, app.arguments(), "veskor-cli"))
         return *done;
@@ -172,11 +241,19 @@
     }
 
     CliOptions options;
-    options.Port = parser.value(port);
-    options.Speed = parser.value(speed);
+    const OptionValue portValue = optionValue(parser, port);
+    options.Port = portValue.Text;
+    const OptionValue speedValue = optionValue(parser, speed);
+    options.Speed = speedValue.Text;
     if (!BaudRates.contains(options.Speed))
-        return fail(QStringLiteral("--speed is one of 9600, 19200, 38400, 57600, 115200"));
-    options.BluetoothDelay = parser.isSet(btDelay);
+        return fail(QStringLiteral("%1 is one of 9600, 19200, 38400, 57600, 115200")
+                        .arg(speedValue.Source));
+    // Only the variable can hold another text than 1 or 0. A word such as "off" is refused, not
+    // taken for a yes.
+    const OptionValue delayValue = optionValue(parser, btDelay);
+    options.BluetoothDelay = delayValue.Text == QLatin1String("1");
+    if (!options.BluetoothDelay && delayValue.Text != QLatin1String("0"))
+        return fail(QStringLiteral("%1 is 1 or 0").arg(delayValue.Source));
     bool ok = false;
     options.TimeScale = parser.value(scale).toDouble(&ok);
     // NaN and infinity compare false with every bound: refused by name. Above the top a
@@ -207,17 +284,35 @@
         std::fprintf(stderr, "veskor-cli: %s\n", qPrintable(problem));
     // The window's units, unless this run names a system.
     IniFile settings;
-    // The saved unit choice applies unless --units overrides it below. A --units value that is not
-    // valid ends the run with exit code 2.
+    // The saved unit choice applies unless --units or VESKOR_UNITS overrides it below. A value of
+    // theirs that is not valid ends the run with exit code 2.
     settings.load(settingsFile());
     UnitChoice unitChoice = Units::read(settings);
-    if (parser.isSet(units)) {
-        const std::optional<UnitSystem> system = Units::systemFromCode(parser.value(units));
+    const OptionValue unitsValue = optionValue(parser, units);
+    if (unitsValue.Given) {
+        const std::optional<UnitSystem> system = Units::systemFromCode(unitsValue.Text);
         if (!system)
-            return fail(QStringLiteral("--units is metric or imperial"));
+            return fail(QStringLiteral("%1 is metric or imperial").arg(unitsValue.Source));
         unitChoice = UnitChoice { *system };
     }
     Units::setCurrent(unitChoice);
+
+    // Told once every value has been accepted, and before the adapter is used.
+    if (parser.isSet(showOptions)) {
+        showOption("port", options.Port.isEmpty() ? QStringLiteral("none") : options.Port,
+            portValue.Source);
+        showOption("speed", options.Speed, speedValue.Source);
+        showOption("bt-delay", delayValue.Text, delayValue.Source);
+        showOption("lang", Languages::code(Languages::current()), langValue.Source);
+        // The unit of each quantity, since the saved settings may mix the two systems.
+        const QStringList unitCodes = {
+            Units::code(unitChoice.unitFor(Quantity::Temperature)),
+            Units::code(unitChoice.unitFor(Quantity::Speed)),
+            Units::code(unitChoice.unitFor(Quantity::Pressure)),
+        };
+        showOption("units", unitCodes.join(u' '),
+            unitsValue.Given ? unitsValue.Source : QStringLiteral("settings"));
+    }
 
     try {
         // The context is made inside the try, so errors raised while setting it up are reported
